The registry vocabulary tests leave parts of the root name interface unchecked. The form that returns a root's name without a copy has no check, nor do lookups that rely on the default match rule and root set. A long name under the rule that also takes short forms, and a lower-case export-only name under the exact rule, are untested too. Please cover these, with all seven roots checked in both directions and in both root sets. When a row of the lookup table fails, its message should also identify the match rule and root set, because several rows share a name.

The lookup table passes a name, a RootMatch and a RootSet to RootKeyFromName and compares the handle with the expected one. That is a good shape for the rules, but it always passes all three arguments. RootKeys.h also gives RootKeyFromName the defaults Exact and Five, and it declares RootKeyNameView, which returns static text where RootKeyName returns a std::string. Neither the defaults of the lookup nor the view has a check of its own, so a change to either could go unnoticed here.

The rows themselves have gaps as well. AnyCaseOrShort is documented as any case plus the short forms, yet it is only tried with short forms and the empty text, so nothing shows that it still takes a long name. I want "hkey_users" under that rule to give HKEY_USERS. I also want "HKLM" under Exact to give nullptr, because the neighbouring row refuses it only under AnyCase. For the wider set, "hkey_dyn_data" succeeds under AnyCase, and the same text under Exact should give nullptr. A "hklm" row with WithExportOnly shows that the wider set still serves the short forms of the five.

These rows make an existing awkwardness worse. The failure message is just c.name, and "hkey_local_machine" already stands in two rows with opposite results. If the Exact row failed today, the message would add only "hkey_local_machine", which fits the AnyCase row equally well. With the match and set printed as integers, the Exact row adds "hkey_local_machine, match 0, set 0" and the AnyCase row adds "hkey_local_machine, match 1, set 0". The numbers follow the declaration order of the enumerators. A helper that turns the enumerators into words would read better, but it would be another table to maintain just for a failure message, so the casts are enough.

For the names themselves I prefer a separate test to more rows in the lookup table. The lookup table goes from text to handle under a chosen rule, while this check goes in both directions and needs to know whether a root belongs only to the wider set. A row therefore holds the handle, the long name and an exportOnly flag, and there is one row for each of the seven roots.

The loop derives two expectations for the five-root set from that flag. For HKEY_USERS, both name functions called without a set must give "HKEY_USERS", and looking that text up with no further arguments must give the handle back. For HKEY_DYN_DATA, the same calls must give an empty name and a null handle. With WithExportOnly passed, both roots must yield their names and be found again by them. Comparing with literal names matters, because a round trip alone would still pass if two roots had their names swapped consistently.

The default set is pinned by the two export-only rows, since a default of WithExportOnly would give them a name. The default match rule is not pinned by the loop, because an upper-case long name is accepted under every rule. That is why I also look up "hkey_users" with no other argument and expect nullptr, which fails if the default ever becomes AnyCase or AnyCaseOrShort.

The view also needs its empty result checked for handles that have no entry. The check just above the new test already expects RootKeyName to give empty text for predefinedKey(0x80000007u) in the wider set, so I ask the same of RootKeyNameView. I add a null handle too, because the header promises an empty result for any other handle, and a failed lookup produces exactly that value.

Nothing outside the tests has to change. The expectations come from the comments and default arguments in RootKeys.h, so they should hold for the present implementation, although the tests still have to be run to confirm it. I leave the checks on value type names alone, since they concern a different table and would blur the purpose of this change.

@@ -21,7 +21,9 @@
         {"HKEY_LOCAL_MACHINE", RootMatch::Exact, RootSet::Five, HKEY_LOCAL_MACHINE},
         {"hkey_local_machine", RootMatch::Exact, RootSet::Five, nullptr},
         {"hkey_local_machine", RootMatch::AnyCase, RootSet::Five, HKEY_LOCAL_MACHINE},
+        {"HKLM", RootMatch::Exact, RootSet::Five, nullptr},
         {"HKLM", RootMatch::AnyCase, RootSet::Five, nullptr},
+        {"hkey_users", RootMatch::AnyCaseOrShort, RootSet::Five, HKEY_USERS},
         {"hklm", RootMatch::AnyCaseOrShort, RootSet::Five, HKEY_LOCAL_MACHINE},
         {"HKCR", RootMatch::AnyCaseOrShort, RootSet::Five, HKEY_CLASSES_ROOT},
         {"HKU", RootMatch::AnyCaseOrShort, RootSet::Five, HKEY_USERS},
@@ -30,13 +32,18 @@
         // Export files may name the two roots nothing else serves.
         {"HKEY_DYN_DATA", RootMatch::AnyCase, RootSet::Five, nullptr},
         {"hkey_dyn_data", RootMatch::AnyCase, RootSet::WithExportOnly, HKEY_DYN_DATA},
+        // The wider set still obeys the match rule and still holds the five.
+        {"hkey_dyn_data", RootMatch::Exact, RootSet::WithExportOnly, nullptr},
+        {"hklm", RootMatch::AnyCaseOrShort, RootSet::WithExportOnly, HKEY_LOCAL_MACHINE},
         {"HKEY_PERFORMANCE_DATA", RootMatch::AnyCase, RootSet::WithExportOnly,
          HKEY_PERFORMANCE_DATA},
         {"", RootMatch::AnyCaseOrShort, RootSet::WithExportOnly, nullptr},
         {"HKEY_USERS\\", RootMatch::AnyCase, RootSet::Five, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RootKeyFromName(c.name, c.match, c.set), c.expected) << c.name;
+        EXPECT_EQ(RootKeyFromName(c.name, c.match, c.set), c.expected)
+            << c.name << ", match " << static_cast<int>(c.match) << ", set "
+            << static_cast<int>(c.set);
 
     // RootKeyName maps a handle back to its long name. HKEY_DYN_DATA has a name only in the
     // WithExportOnly set, and a predefined handle with no table entry gives empty text even in
@@ -45,6 +52,40 @@
     EXPECT_EQ(RootKeyName(HKEY_DYN_DATA), "");
     EXPECT_EQ(RootKeyName(HKEY_DYN_DATA, RootSet::WithExportOnly), "HKEY_DYN_DATA");
     EXPECT_EQ(RootKeyName(predefinedKey(0x80000007u), RootSet::WithExportOnly), "");
+}
+
+// Each root's long name, read in both directions and in both sets. The calls that leave out the
+// set or the match rule pin the defaults, Five and Exact.
+TEST(RegistryVocabulary, EachRootNameRoundTripsInTheSetsThatHoldIt) {
+    const struct Case {
+        HKEY root;
+        std::string_view name;
+        bool exportOnly;
+    } cases[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", false},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", false},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", false},
+        {HKEY_USERS, "HKEY_USERS", false},
+        {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", false},
+        {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA", true},
+        {HKEY_DYN_DATA, "HKEY_DYN_DATA", true},
+    };
+    for (const Case& c : cases) {
+        const std::string_view nameInFive = c.exportOnly ? std::string_view{} : c.name;
+        const HKEY rootInFive = c.exportOnly ? nullptr : c.root;
+        EXPECT_EQ(RootKeyNameView(c.root), nameInFive) << c.name;
+        EXPECT_EQ(RootKeyName(c.root), nameInFive) << c.name;
+        EXPECT_EQ(RootKeyFromName(c.name), rootInFive) << c.name;
+
+        EXPECT_EQ(RootKeyNameView(c.root, RootSet::WithExportOnly), c.name);
+        EXPECT_EQ(RootKeyName(c.root, RootSet::WithExportOnly), c.name);
+        EXPECT_EQ(RootKeyFromName(c.name, RootMatch::Exact, RootSet::WithExportOnly), c.root)
+            << c.name;
+    }
+    // Upper-case names match under every rule, so only another case shows that Exact is the default.
+    EXPECT_EQ(RootKeyFromName("hkey_users"), nullptr);
+    EXPECT_EQ(RootKeyNameView(predefinedKey(0x80000007u), RootSet::WithExportOnly), "");
+    EXPECT_EQ(RootKeyNameView(nullptr, RootSet::WithExportOnly), "");
 }
 
 TEST(RegistryVocabulary, TypeNamesRoundTripAndUnknownTypesHaveNone) {
